The tests for the shared file helpers check how a file is written and flushed, but nothing in this test file checks how one is read back under a size limit, or how a private folder is made. Please cover both. Reading should be pinned for a missing file, an empty one, sizes around the limit, a folder, a symbolic link followed or refused, and a FIFO. Private folders should be pinned for a new nested path, a mode that is too loose, and a file in the way. These promises keep bad input and other users out of saved state, so a regression should fail a test.

The helpers in `common/durable_file.hpp` come in two halves. One half writes: `write_file_atomically` and `flush_to_disk`. The other half is `read_regular_file` and, on POSIX systems, `make_private_folder`. The `AtomicWrite` tests exercise the first half only. The second half makes equally precise promises in its comments, and in this test file no check would notice if one of them broke.

The promises of `read_regular_file` are easy to break quietly. It answers `std::nullopt` when there is no such file, the contents when a regular file has at most `limit` bytes, and a `Failure` for anything else. A caller therefore has three outcomes to tell apart. Confusing "missing" with "empty", or "too large" with "missing", would probably make a caller start from nothing when saved data actually exists.

The plain stream helpers used by the tests cannot stand in for this. `whole_file` opens a `std::ifstream` and streams its buffer into a string, so a missing file and an empty file both come back as an empty string. With a limit of 8, `read_regular_file` has to give an empty optional for the first and an optional holding `""` for the second. The new checks call the program's reader directly, because only its return type carries that difference.

The limit needs values on both sides of it. With a limit of 8, the text `12345678` has exactly eight bytes and must come back whole, while `123456789` has nine and must be a failure with a non-empty text. If someone wrote the comparison as "less than" instead of "at most", the eight-byte case would fail. If someone cut the contents at the limit instead of refusing the file, the nine-byte case would fail. I also keep `1234567`, so that a size just below the limit is covered.

A folder at the path is the simplest case of something that is not a regular file, and it exists on every platform, so that test can run on Windows as well. The expected answer is a failure with a reason, not an empty optional. I check only that the text is non-empty, as the neighbouring checks do with `nowhere.text()`, because the wording belongs to the helper and a test should not freeze it.

Links and FIFOs are POSIX matters in these tests. Creating a symbolic link on Windows can need a special privilege, and `mkfifo` does not exist there, so both cases go under `#ifndef _WIN32`. For a link to a file holding `kept`, `Links::follow` must give `kept` and `Links::refuse` must give a failure. Using the same link for both calls shows that the argument alone decides the outcome.

The FIFO case pins the promise that the reader finds out what is there without blocking on it. Opening a FIFO for reading in the ordinary way waits until a writer appears, and this test never opens one. A regression would therefore show up as a test that hangs, not as a failed expectation, which is still a clear signal. I considered a thread with a timeout to turn the hang into a message, but that adds machinery for a case that a test runner's own time limit probably handles. `mkfifo` needs `<sys/stat.h>`, which belongs in the other branch of the existing `_WIN32` include block.

For `make_private_folder`, the first test asks for `state/private` below a folder where neither level exists yet. The result must be a directory whose permission bits are exactly `owner_all`, which is 0700. The test then loosens the folder to 0750 and calls the helper again, and the bits must be back to 0700. This second half matters because code that merely created missing folders would pass the first half and leave an existing folder open to the group.

The comparison masks the mode with `perms::all`, so only the read, write and execute bits count. Some file systems let a new folder inherit the set-group-ID bit from its parent, and that bit says nothing about who can read the folder. Without the mask, the test could depend on where the temporary directory lives.

A file where the folder should be is the failure I can set up without special rights. The helper must refuse it with a reason, and I also check that the file still holds `kept`, because removing what stands in the way would be a harmful way of succeeding. The other refusal that the header names is a folder with another owner. Setting that up needs a second user, so I leave it out instead of writing a test that would run only as root.

All these tests need an empty folder of their own, which `AtomicWrite` already prepares from `temp_directory_path()`. Putting the new cases in the `AtomicWrite` suite would make its name wrong, and copying the setup would create another version to maintain. I give the shared part the name `TemporaryFolder` and derive `AtomicWrite`, `BoundedRead` and `OwnerOnlyFolder` from it. The existing tests keep their suite name, so any filter on `AtomicWrite` still selects them. The folder name includes the name of the running test, so the new tests need names that differ from the existing ones.

Finally, the two halves of the header should agree with each other. In the existing replacement test, after `read(file)` gives `new and longer`, I read the same file through `read_regular_file` with `Links::refuse` and a limit of 64, and expect the same text. This shows that a file renamed into place is an ordinary file to the strict reader and not something it refuses. Every existing expectation stays as it is, and the helpers themselves need no change, since each new check follows from what their comments already promise.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <cstdlib>
@@ -45,7 +47,8 @@
   EXPECT_EQ(json_nesting_depth(deep), 200'000U);
 }
 
-class AtomicWrite : public ::testing::Test {
+// An empty folder for each test, named after it.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() /
@@ -65,11 +68,18 @@
   std::filesystem::path folder;
 };
 
+class AtomicWrite : public TemporaryFolder {};
+class BoundedRead : public TemporaryFolder {};
+
 TEST_F(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingBeside) {
   const auto file = folder / "state.json";
   ASSERT_TRUE(write_file_atomically(file, "old").ok());
   ASSERT_TRUE(write_file_atomically(file, "new and longer").ok());
   EXPECT_EQ(read(file), "new and longer");
+  // The strict reader takes the replaced file too: it is a regular one, not a link.
+  const auto back = read_regular_file(file, 64, Links::refuse);
+  ASSERT_TRUE(back.ok()) << back.text();
+  EXPECT_EQ(back.value(), "new and longer");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 #ifndef _WIN32
   const auto permissions = std::filesystem::status(file).permissions();
@@ -105,6 +115,30 @@
   const auto nowhere = flush_to_disk(folder / "missing-folder" / "journal.json");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.text().empty());
+}
+
+TEST_F(BoundedRead, TakesAFileUpToTheLimitAndNoLarger) {
+  const auto file = folder / "rules.json";
+  const auto missing = read_regular_file(file, 8, Links::follow);
+  ASSERT_TRUE(missing.ok()) << missing.text();
+  EXPECT_FALSE(missing.value().has_value());
+  // An empty file is not a missing one, and a file of exactly the limit still fits.
+  for (const char* text : {"", "1234567", "12345678"}) {
+    ASSERT_TRUE(write_file_atomically(file, text).ok());
+    const auto contents = read_regular_file(file, 8, Links::follow);
+    ASSERT_TRUE(contents.ok()) << contents.text();
+    EXPECT_EQ(contents.value(), text);
+  }
+  ASSERT_TRUE(write_file_atomically(file, "123456789").ok());
+  const auto larger = read_regular_file(file, 8, Links::follow);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_FALSE(larger.text().empty());
+}
+
+TEST_F(BoundedRead, AFolderIsAFailureNotAMissingFile) {
+  const auto found = read_regular_file(folder, 8, Links::follow);
+  ASSERT_FALSE(found.ok());
+  EXPECT_FALSE(found.text().empty());
 }
 
 #ifdef _WIN32
@@ -136,6 +170,56 @@
   EXPECT_FALSE(kept.text().empty());
   EXPECT_EQ(read(file), "new");
   EXPECT_FALSE(std::filesystem::exists(folder / "journal.json.new"));
+}
+#endif
+
+#ifndef _WIN32
+TEST_F(BoundedRead, ALinkIsFollowedOrRefusedAsAsked) {
+  const auto link = folder / "link.json";
+  ASSERT_TRUE(write_file_atomically(folder / "rules.json", "kept").ok());
+  std::filesystem::create_symlink(folder / "rules.json", link);
+  const auto followed = read_regular_file(link, 8, Links::follow);
+  ASSERT_TRUE(followed.ok()) << followed.text();
+  EXPECT_EQ(followed.value(), "kept");
+  const auto refused = read_regular_file(link, 8, Links::refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.text().empty());
+}
+
+// Nobody ever writes to the FIFO: a reader that waited for a writer would hang here.
+TEST_F(BoundedRead, AFifoIsAFailureFoundWithoutBlocking) {
+  const auto fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto found = read_regular_file(fifo, 8, Links::follow);
+  ASSERT_FALSE(found.ok());
+  EXPECT_FALSE(found.text().empty());
+}
+
+class OwnerOnlyFolder : public TemporaryFolder {
+ protected:
+  static std::filesystem::perms mode(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
+};
+
+TEST_F(OwnerOnlyFolder, IsMadeWithItsParentsAndTightenedWhenLoose) {
+  using std::filesystem::perms;
+  const auto made = folder / "state" / "private";
+  ASSERT_TRUE(make_private_folder(made).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(mode(made), perms::owner_all);
+  std::filesystem::permissions(made, perms::owner_all | perms::group_read | perms::group_exec);
+  ASSERT_TRUE(make_private_folder(made).ok());
+  EXPECT_EQ(mode(made), perms::owner_all);
+}
+
+TEST_F(OwnerOnlyFolder, AFileInItsPlaceIsAFailureAndStays) {
+  const auto file = folder / "private";
+  ASSERT_TRUE(write_file_atomically(file, "kept").ok());
+  const auto made = make_private_folder(file);
+  ASSERT_FALSE(made.ok());
+  EXPECT_FALSE(made.text().empty());
+  EXPECT_EQ(read(file), "kept");
 }
 #endif
 
